The font tests check how many points a stroke has and the heights of two of them, but never where a point lies horizontally. The label test only asks that the lit pixels stay inside a loose box. A font read mirrored, or a label drawn distorted within its box, would still pass.

Please make these tests hold the small hand-written font to its exact points, including when a record is split over two lines. They should also check where its label lands at several heights and widths, and that upward text keeps the same shape on its side. Keep the existing guarantees.

The hand-written font kTwoGlyphs is small enough to work out on paper, yet the present checks use little of it. For the exclamation mark they confirm two strokes, two points in the first stroke, the y values -12 and 2, and a size of 5 for the second stroke. No x value is compared, and the five points of the second stroke are only counted.

That leaves room for a real mistake. In the second stroke, the pair QZ means x = 'Q' - 'R' = -1 and y = 'Z' - 'R' = 8, while SZ means x = 1 and y = 8. If the reader negated x, QZ would become (1, 8) and SZ would become (-1, 8). The stroke would still have five points, so every present check on it would pass.

The whole glyph can be written down exactly. The first stroke is (0, -12) to (0, 2). The second is (0, 7), (-1, 8), (0, 9), (1, 8) and back to (0, 7), a closed diamond below the bar. Comparing the full list of strokes with these values covers the old size checks and the two y checks, so nothing is lost when they are folded into one comparison. With a negated x, the comparison fails at the second point of the diamond.

GlyphPoint declares no equality operator, and adding one to its header only for the tests would be out of proportion. A helper in the test can turn each point into a std::pair of x and y instead. Vectors of pairs already compare with ==, and GoogleTest prints them readably on failure. That is simpler than a loop with separate x and y checks for every point.

The continuation test has the same weakness. Its second record breaks in the middle of the pair QZ, which makes it the most delicate input, yet afterwards the test checks only the glyph count and that the second stroke has five points. A reader that joined the lines but paired the letters wrongly could keep that count. Since the joined record is the same text as in kTwoGlyphs, the test should expect exactly the same strokes, and the same edges of -5 and 5.

The drawing side is looser still. The present loop visits each lit pixel and checks that x lies between 100 and 100 + w and y between 50 and 62, and then that more than 40 pixels are lit. That catches text which escapes its cell, but a label mirrored inside its own box would satisfy it. The string there uses an installed face, whose shapes I would not want to copy into a test.

The hand-written font solves that. I can write it to a temporary folder as TINY.FON, register it through LoadFontFiles and choose it by the name tiny, so the label takes the same route as any other registered font. The expected count is 3, because the two installed faces are added to the one file that matches the pattern. This makes the test depend on the installed font folder, so the comment at the top should say that tests which register fonts read it too.

The expected pixels follow from the grid constants in the header. A cell starts at -16, is 32 units high and has its baseline at 9, so height 32 gives one pixel per unit vertically. The present metrics comments already use 16 as the width at which one unit is one pixel. With the text " !" at (100, 50), the blank advances 16 pixels and the centre line of the exclamation mark falls 5 pixels further on, at x = 121.

At h32w16 the bar therefore starts at y = 50 + (-12 + 16) = 54 and the diamond ends at y = 50 + (9 + 16) = 75, while x runs from 120 to 122. The label measures 26 and the ascent is 25. At h64w16 only the vertical values change: the lit box runs from 58 to 100 and the ascent is 50. At h32w32 only the horizontal ones change, giving x from 140 to 144 and a width of 52.

Those three sizes are chosen on purpose. Each maps units to whole pixels, so the expectations do not depend on whether a fraction is rounded or truncated. Changing one option at a time also shows a swap of height and width, which a size that doubled both could hide. A smaller size such as w8 would put the centre line of the exclamation mark on half a pixel, and the test would then pin a rounding rule that nobody has stated.

A box alone would not notice a missing pen lift, since a line joining the two strokes would stay inside it. I therefore want one pixel between the bar and the diamond to be dark. Four units below the cell's centre is inside the gap, because the bar ends at 2 and the diamond begins at 7. That is row 70 for height 32 and row 90 for height 64.

For upward text, DrawText takes a font directly, so no file is needed. Drawn to the right at h 32 and w 16, the exclamation mark spans 2 pixels across and 21 down from its first lit row or column to its last. Drawn upward, those spans should swap, and the number of lit pixels should stay equal. I also expect the upward text to stay within ten rows above its starting point, because the glyph advances ten units. I leave its exact column free, since the header's wording about the cell's bottom-left could be read in more than one way.

TextWidth is worth holding to the same numbers, 26 at width 16 and 52 at width 32. MeasureText probably relies on it, but the static function is a separate entry point for callers that bring their own font. Two direct checks are cheap and keep both answers in agreement for this font.

Finding the lit box is needed in three tests, so it belongs in a helper that returns the pixel count and the four extremes. The metrics test can then use it in place of its own loop. Checking that the extremes lie within 100 to 100 + w and 50 to 62 is equivalent to checking each pixel, and the count above 40 still keeps a blank screen from passing. A failure then reports once per side instead of once per stray pixel. The helper scans 640 by 350 pixels, the same range as the present loop, and each drawing gets its own Graphics so that no earlier picture can add pixels.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plots/graphics.h"
 #include "plots/plot_test_fixture.h"
@@ -17,10 +22,48 @@
 // Feeds the parser small hand-written records and an installed font, checking edges, strokes and
 // error texts, then takes Graphics through registering, choosing, measuring and drawing with
 // fonts. The metrics test depends on order: select a mode, register files, choose a face, then
-// measure. Tests of installed faces read /usr/share/hershey-fonts.
+// measure. Tests that register fonts or load an installed face read /usr/share/hershey-fonts.
 constexpr const char* kTwoGlyphs =
     "12345  1JZ\n"
     "12345  9MWRFRT RRYQZR[SZRY\n";
+
+using Stroke = std::vector<std::pair<std::int32_t, std::int32_t>>;  // x and y of each point
+
+// The second glyph of kTwoGlyphs: a vertical bar and, below it, a closed diamond.
+std::vector<Stroke> BangStrokes() {
+  return {Stroke{{0, -12}, {0, 2}}, Stroke{{0, 7}, {-1, 8}, {0, 9}, {1, 8}, {0, 7}}};
+}
+
+std::vector<Stroke> StrokesOf(const HersheyGlyph& glyph) {
+  std::vector<Stroke> strokes;
+  for (const auto& points : glyph.strokes) {
+    Stroke stroke;
+    for (const GlyphPoint& p : points) stroke.emplace_back(p.x, p.y);
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
+
+// The lit pixels of page 0 in mode 16: how many, and the box they span, edges included.
+struct LitArea {
+  std::int32_t count = 0;
+  std::int32_t left = 640, top = 350, right = -1, bottom = -1;
+};
+
+LitArea FindLit(const Graphics& g) {
+  LitArea lit;
+  for (std::int32_t y = 0; y < 350; ++y) {
+    for (std::int32_t x = 0; x < 640; ++x) {
+      if (g.PixelAt(0, x, y) == 0) continue;
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.top = std::min(lit.top, y);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = std::max(lit.bottom, y);
+    }
+  }
+  return lit;
+}
 
 // The blank announces 1 pair, so it has edges but no strokes: J - R = 74 - 82 = -8. The second
 // record's 9 pairs are the edges MW, the two points RF and RT (y -12 and 2), a pen lift and five
@@ -39,11 +82,7 @@
   ASSERT_NE(bang, nullptr);
   EXPECT_EQ(bang->left, -5);
   EXPECT_EQ(bang->right, 5);
-  ASSERT_EQ(bang->strokes.size(), 2u);
-  ASSERT_EQ(bang->strokes[0].size(), 2u);
-  EXPECT_EQ(bang->strokes[0][0].y, -12);
-  EXPECT_EQ(bang->strokes[0][1].y, 2);
-  EXPECT_EQ(bang->strokes[1].size(), 5u);
+  EXPECT_EQ(StrokesOf(*bang), BangStrokes());
   // A character the font has no glyph for is drawn as its first glyph.
   EXPECT_EQ(font.Glyph('A'), blank);
 }
@@ -55,7 +94,11 @@
   // other 7. The break splits the pair QZ, so lines must be joined before pairs are read.
   ASSERT_TRUE(font.Parse("12345  1JZ\r\n12345  9MWRFRT RRYQ\nZR[SZRY\n", error)) << error;
   EXPECT_EQ(font.glyph_count(), 2);
-  EXPECT_EQ(font.Glyph('!')->strokes[1].size(), 5u);
+  const HersheyGlyph* bang = font.Glyph('!');
+  ASSERT_NE(bang, nullptr);
+  EXPECT_EQ(bang->left, -5);
+  EXPECT_EQ(bang->right, 5);
+  EXPECT_EQ(StrokesOf(*bang), BangStrokes());
 }
 
 // In order: no record, a line under 8 columns, 6 letters where 18 are announced, and a count that
@@ -116,6 +159,66 @@
   fs::remove_all(empty);
 }
 
+// The sizes map font units to whole pixels, so no expectation rests on rounding. The gap is a row
+// between the bar and the diamond of '!', 4 units below the cell's centre.
+TEST(GraphicsFonts, LabelsLandOnTheExpectedPixels) {
+  const fs::path dir = testing::TempDir("fonts-tiny");
+  std::ofstream(dir / "TINY.FON") << kTwoGlyphs;
+  const struct {
+    const char* options;
+    std::int32_t ascent, width, left, top, right, bottom, gap;
+  } cases[] = {
+      {"t'tiny'h32w16", 25, 26, 120, 54, 122, 75, 70},
+      {"t'tiny'h64w16", 50, 26, 120, 58, 122, 100, 90},
+      {"t'tiny'h32w32", 25, 52, 140, 54, 144, 75, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Graphics g(AdapterProfile::kEgaColour, {dir.string(), "/usr/share/hershey-fonts"});
+    ASSERT_NE(g.SelectMode(16), 0);
+    ASSERT_EQ(g.LoadFontFiles("*.FON"), 3);  // TINY.FON, roman, modern
+    ASSERT_EQ(g.ChooseFont(c.options), 0);
+    EXPECT_EQ(g.FontAscent(), c.ascent);
+    EXPECT_EQ(g.MeasureText(" !"), c.width);
+    g.UseColor(14);
+    g.MovePen(100, 50);
+    g.DrawLabel(" !");
+    EXPECT_EQ(g.pen_x(), 100 + c.width);
+    const LitArea lit = FindLit(g);
+    EXPECT_EQ(lit.left, c.left);
+    EXPECT_EQ(lit.top, c.top);
+    EXPECT_EQ(lit.right, c.right);
+    EXPECT_EQ(lit.bottom, c.bottom);
+    EXPECT_EQ(g.PixelAt(0, (c.left + c.right) / 2, c.gap), 0);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(GraphicsFonts, UpwardTextIsTheSameShapeOnItsSide) {
+  HersheyFont font;
+  std::string error;
+  ASSERT_TRUE(font.Parse(kTwoGlyphs, error)) << error;
+  EXPECT_EQ(Graphics::TextWidth(font, 16.0f, " !"), 26);
+  EXPECT_EQ(Graphics::TextWidth(font, 32.0f, " !"), 52);
+  LitArea lit[2];
+  const TextDirection directions[] = {TextDirection::kRight, TextDirection::kUp};
+  for (int i = 0; i < 2; ++i) {
+    Graphics g(AdapterProfile::kEgaColour);
+    ASSERT_NE(g.SelectMode(16), 0);
+    g.UseColor(14);
+    g.DrawText(font, 32.0f, 16.0f, 200, 200, "!", directions[i]);
+    lit[i] = FindLit(g);
+  }
+  EXPECT_EQ(lit[0].right - lit[0].left, 2);
+  EXPECT_EQ(lit[0].bottom - lit[0].top, 21);
+  EXPECT_EQ(lit[1].right - lit[1].left, 21);
+  EXPECT_EQ(lit[1].bottom - lit[1].top, 2);
+  EXPECT_EQ(lit[1].count, lit[0].count);
+  // '!' advances 10 units, so upward text stays within 10 rows above its start.
+  EXPECT_GE(lit[1].top, 190);
+  EXPECT_LE(lit[1].bottom, 200);
+}
+
 TEST(GraphicsFonts, MetricsFollowTheHeightAndWidthOptions) {
   Graphics g(AdapterProfile::kEgaColour);
   ASSERT_NE(g.SelectMode(16), 0);
@@ -139,19 +242,13 @@
   g.DrawLabel("FLOOD | \xB3");
   const std::int32_t w = g.MeasureText("FLOOD | \xB3");
   EXPECT_EQ(g.pen_x(), 100 + w);
-  // Counting lit pixels keeps a blank screen from passing the bounds checks in the loop.
-  std::int32_t lit = 0;
-  for (std::int32_t y = 0; y < 350; ++y) {
-    for (std::int32_t x = 0; x < 640; ++x) {
-      if (g.PixelAt(0, x, y) == 0) continue;
-      ++lit;
-      EXPECT_GE(x, 100);
-      EXPECT_LE(x, 100 + w);
-      EXPECT_GE(y, 50);
-      EXPECT_LE(y, 62);
-    }
-  }
-  EXPECT_GT(lit, 40);
+  // The count keeps a blank screen from passing the bounds checks.
+  const LitArea lit = FindLit(g);
+  EXPECT_GT(lit.count, 40);
+  EXPECT_GE(lit.left, 100);
+  EXPECT_LE(lit.right, 100 + w);
+  EXPECT_GE(lit.top, 50);
+  EXPECT_LE(lit.bottom, 62);
   g.DropFonts();
   EXPECT_EQ(g.FontAscent(), 0);
   g.DrawLabel("nothing");
